The decoder's table cases compare only success, length and printed text. The decoder's result is the instruction record, though, and much of it never reaches the text or is blurred there: positions and sizes of values, default segments, the parts of an x87 name, and the fixup entry of an immediate. A wrong record can therefore pass. Please have the tests pin the record itself for representative instructions, and check that each table case decodes the same when the region ends right after it and is not accepted whole when the region ends earlier.

ExpectCases decodes each row and compares three things: Ok, Length and Text. That is a good check of the listing, but apart from Ok and Length it reaches the decoder only through the printer. The decoder's own product is InstrRecord, which the disassembly text then prints, so a mistake in a field that the printer ignores, or that prints the same either way, goes unnoticed.

Several fields are of that kind. MemSegment has a bit for a default segment that is never printed. MemSize tells msFarDword from msDword, yet LES and a plain MOV both read DWORD PTR in the text. FCOMPP may be one name or a prefix, a mnemonic and a suffix, and the finished word does not say which.

The random fixup test has a similar hole. When an instruction decodes with fixups, it compares length and text with the plain decode, and then looks at MemDispFixup only if that pointer is set. A displacement that lost its entry is simply not counted. The entry of an immediate or of a jump displacement is not looked at, and the text is expected to be equal to the plain one anyway, so it reveals nothing.

I want to close this in two layers. The first sits inside ExpectCases, because every table goes through it and the existing rows gain the checks without being rewritten. The second is a small set of tests that state record fields outright for chosen instructions. Adding record columns to every TCase row would be the obvious alternative, but most rows would repeat facts that follow from the layout, and the tables would become hard to read.

The layout rule is simple. InstrStart and InstrEnd must enclose the row's length. In the encodings that the tables hold, the displacement and the immediates come last, so each value has to begin where the one before it ends, and the last one has to end at the instruction's end. ENTER with bytes C8 10 00 00 shows it: a word at position 1, a byte at position 3, and an end at 4.

The size of a value comes from its size code. The one code that needs care is isFarPtr, which is six bytes with a 32-bit operand size and four with a 16-bit one, so the helper consults OperandSize32. Constants such as the shift count 1 or an escape number occupy no bytes of their own and stay out of the layout; only immediates, signed immediates and jump displacements count, plus the memory displacement.

The second shared check cuts the region. For each row I decode again with the region ending after one byte, two bytes and so on, up to one short of the row's length, and expect a failure. Then I cut exactly at the length and expect the same length and text as in the full region. This matters for rows such as 63 C0, where the string goes on after the instruction: it shows that the result does not need the bytes behind it.

There is one legitimate exception. An emulator interrupt whose x87 form cannot be read falls back to a plain INT of two bytes. Take CD 35 45 08, which has length 4. Cut at 1 it must fail, while cut at 2 or 3 it must give an INT of length 2. The present ExpectCases tries none of these cuts. The new check accepts the fallback only when the first byte is CD and at least two bytes remain.

For memory operands I state size, base, index, scale and displacement. The row 8B 44 D5 08 carries base 5, index 2, scale code 3 and a byte displacement at position 3. I also want the SIB form without a base, 8B 04 8D with a dword, because there the base must be absent rather than register 5. The 16-bit pair BX and SI is held as base 3 and index 6. Since none of these rows has a segment prefix, each must have the default bit set in MemSegment.

Prefixes get their own rows: five of the segment overrides, the case where the last of two counts, the emulator form that carries CS, and the two size flags. Near the fifteen-byte limit the text already shows twelve REPE words; I add the count and the codes, and a mixed run, F2 66 F0 2E F3 A5, which must keep REPNE, LOCK and REPE in that order and leave the size and segment prefixes out of the list.

For operands I compare kind, value and size. The interesting ones are the stems: 0F 84 is ncJ_ with ncE as its first operand and the jump displacement at position 2, and DA C1 is ncFCMOV_ with ncB first. The value of a memory operand has no documented meaning in the record, so I compare only its kind. For x87 I pin the three name parts, which separates FLD from DD 45 08, built from ncF and ncLD, from FLD in DB 28, which is the single name ncFLD.

Fixups need the strictest form, which is pointer identity. With C7 05, four zero bytes and then 07 00 00 00, entries at 2 and 6 must end up in MemDispFixup and in the second operand respectively. With only the entry at 6, MemDispFixup must be null. Comparing offsets alone would not notice a missing entry. Without a unit the number prints, as it does today, but the entry still has to be in the record, so I check that as well.

In the random test I replace the conditional look at the displacement with an expected entry for every value: the entry whose offset equals the value's position when the value is a dword, and null otherwise. Today an instruction such as 68 with an entry on its immediate passes whether or not Operands[0].Fixup is set; afterwards it passes only with the right pointer. The sequence of random numbers stays as it is, so the same instructions are tried. I count operands with entries separately and require more than 100, as is already done for displacements, so that the check cannot become empty.

The decoder itself needs no change for this, and no existing expectation is dropped. The expected values rest on the record's documented fields and on the texts already pinned, and they still have to be confirmed by running the suite. For the record tests I decode without printing, so that a failure there points at the decoder. One further check, that the decode position stands at InstrEnd after a success, fits beside the test of the public reads, which already decodes directly.

@@ -25,12 +25,87 @@
   const char* Text;
 };
 
+// True for the operands whose Value is a position in the instruction.
+bool ReadsBytes(const TInstrOperand& Op) {
+  return Op.Kind == okImmediate || Op.Kind == okJumpTarget || Op.Kind == okSignedImm;
+}
+
+// The bytes that a value of the size code takes in the instruction decoded last.
+uint32_t ValueBytes(uint8_t SizeKind) {
+  switch (SizeKind) {
+    case isByte: return 1;
+    case isWord: return 2;
+    case isDword: return 4;
+    case isQword: return 8;
+    case isTbyte: return 10;
+    case isFarPtr: return InstrRecord.OperandSize32 ? 6 : 4;
+    default: return 0;
+  }
+}
+
+// The record spans the instruction, and its displacement and immediates
+// follow one another up to the instruction's end.
+void ExpectRecordLayout(const std::vector<uint8_t>& Bytes, const TCase& C) {
+  const TInstrRecord& r = InstrRecord;
+  EXPECT_EQ(r.InstrStart, Bytes.data()) << C.Bytes;
+  EXPECT_EQ(r.InstrEnd, Bytes.data() + C.Length) << C.Bytes;
+  uint32_t end = 0;  // the end of the value before, 0 when there is none
+  const auto follow = [&](uint32_t Pos, uint8_t SizeKind) {
+    const uint32_t size = ValueBytes(SizeKind);
+    EXPECT_GT(size, 0u) << C.Bytes;
+    EXPECT_GT(Pos, 0u) << C.Bytes;
+    if (end != 0) {
+      EXPECT_EQ(Pos, end) << C.Bytes;
+    }
+    end = Pos + size;
+  };
+  if (r.MemDispSize != isNone) follow(r.MemDispPos, r.MemDispSize);
+  for (int k = 0; k < r.OperandCount; ++k)
+    if (ReadsBytes(r.Operands[k])) follow(r.Operands[k].Value, r.Operands[k].Size);
+  if (end != 0) {
+    EXPECT_EQ(end, C.Length) << C.Bytes;
+  }
+}
+
+// A region that ends inside the instruction refuses it; one that ends right
+// after it changes nothing.
+void ExpectRegionCuts(const std::vector<uint8_t>& Bytes, const TCase& C) {
+  for (uint32_t cut = 1; cut < C.Length; ++cut) {
+    const testing::TDecoded d = DecodeText(Bytes, 0, {}, nullptr, static_cast<int32_t>(cut));
+    if (Bytes[0] == 0xCD && cut >= 2) {
+      // An emulator form that cannot be read is INT n.
+      EXPECT_TRUE(d.Ok) << C.Bytes << " cut at " << cut;
+      EXPECT_EQ(d.Length, 2u) << C.Bytes << " cut at " << cut;
+      EXPECT_EQ(d.Text.substr(0, 3), "INT") << C.Bytes << " cut at " << cut;
+    } else {
+      EXPECT_FALSE(d.Ok) << C.Bytes << " cut at " << cut;
+    }
+  }
+  const testing::TDecoded whole = DecodeText(Bytes, 0, {}, nullptr, static_cast<int32_t>(C.Length));
+  EXPECT_TRUE(whole.Ok) << C.Bytes;
+  EXPECT_EQ(whole.Length, C.Length) << C.Bytes;
+  EXPECT_EQ(whole.Text, C.Text) << C.Bytes;
+}
+
+// Decodes the instruction at the start of Bytes without printing it; the
+// record points into Bytes.
+bool DecodeRecord(const std::vector<uint8_t>& Bytes) {
+  SetFixupBlock(Bytes.data(), Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  SetFixupList(0, nullptr, nullptr);
+  SetDecodePosition(Bytes.data());
+  return DecodeInstruction();
+}
+
 void ExpectCases(const std::vector<TCase>& Cases) {
   for (const TCase& c : Cases) {
-    const testing::TDecoded d = DecodeHex(c.Bytes);
+    const std::vector<uint8_t> bytes = HexToBytes(c.Bytes);
+    const testing::TDecoded d = DecodeText(bytes);
     EXPECT_TRUE(d.Ok) << c.Bytes;
     EXPECT_EQ(d.Length, c.Length) << c.Bytes;
     EXPECT_EQ(d.Text, c.Text) << c.Bytes;
+    if (!d.Ok || d.Length != c.Length) continue;
+    ExpectRecordLayout(bytes, c);
+    ExpectRegionCuts(bytes, c);
   }
 }
 
@@ -161,6 +236,156 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// The record, field by field
+
+TEST_F(Decoder, RecordOfMemoryOperands) {
+  struct TMemCase {
+    const char* Bytes;
+    uint8_t Size;
+    int Base;   // register number, -1 for none
+    int Index;  // register number, -1 for none
+    uint8_t Scale;
+    uint8_t DispSize;
+    uint8_t DispPos;
+  };
+  const std::vector<TMemCase> cases = {
+      {"01 08", msDword, 0, -1, 0, isNone, 0},
+      {"C6 00 41", msByte, 0, -1, 0, isNone, 0},
+      // SIB forms: ESP alone, base and scaled index, no base.
+      {"8D 04 24", msDword, 4, -1, 0, isNone, 0},
+      {"8B 04 8B", msDword, 3, 1, 2, isNone, 0},
+      {"8B 44 D5 08", msDword, 5, 2, 3, isByte, 3},
+      {"8B 84 24 00 01 00 00", msDword, 4, -1, 0, isDword, 3},
+      {"8B 04 8D 78 56 34 12", msDword, -1, 1, 2, isDword, 3},
+      // Addresses without a ModR/M byte.
+      {"A1 78 56 34 12", msDword, -1, -1, 0, isDword, 1},
+      {"A2 78 56 34 12", msByte, -1, -1, 0, isDword, 1},
+      // 16-bit addresses.
+      {"67 8B 40 08", msDword, 3, 6, 0, isByte, 3},
+      {"67 8B 46 FE", msDword, 5, -1, 0, isByte, 3},
+      {"67 8B 06 34 12", msDword, -1, -1, 0, isWord, 3},
+      {"67 A1 34 12", msDword, -1, -1, 0, isWord, 2},
+      // Far pointers print as DWORD PTR but have a class of their own.
+      {"C4 00", msFarDword, 0, -1, 0, isNone, 0},
+      {"FF 2D 78 56 34 12", msFarDword, -1, -1, 0, isDword, 2},
+      // x87, as an escape and as an emulator interrupt.
+      {"DE 08", msWord, 0, -1, 0, isNone, 0},
+      {"DF 6D 08", msQword, 5, -1, 0, isByte, 2},
+      {"DB 28", msTbyte, 0, -1, 0, isNone, 0},
+      {"CD 35 45 08", msDword, 5, -1, 0, isByte, 3},
+  };
+  for (const TMemCase& c : cases) {
+    const std::vector<uint8_t> bytes = HexToBytes(c.Bytes);
+    ASSERT_TRUE(DecodeRecord(bytes)) << c.Bytes;
+    const TInstrRecord& r = InstrRecord;
+    EXPECT_EQ(r.MemSize, c.Size) << c.Bytes;
+    EXPECT_EQ(r.HasMemBase, c.Base >= 0) << c.Bytes;
+    if (c.Base >= 0) {
+      EXPECT_EQ(r.MemBase, c.Base) << c.Bytes;
+    }
+    EXPECT_EQ(r.HasMemIndex, c.Index >= 0) << c.Bytes;
+    if (c.Index >= 0) {
+      EXPECT_EQ(r.MemIndex, c.Index) << c.Bytes;
+      EXPECT_EQ(r.MemScale, c.Scale) << c.Bytes;
+    }
+    EXPECT_EQ(r.MemDispSize, c.DispSize) << c.Bytes;
+    if (c.DispSize != isNone) {
+      EXPECT_EQ(r.MemDispPos, c.DispPos) << c.Bytes;
+    }
+    // No segment prefix: a default segment, which is never printed.
+    EXPECT_NE(r.MemSegment & kDefaultSegment, 0) << c.Bytes;
+    EXPECT_EQ(r.MemDispFixup, nullptr) << c.Bytes;
+  }
+}
+
+TEST_F(Decoder, RecordOfSegmentAndSizePrefixes) {
+  struct TPrefixCase {
+    const char* Bytes;
+    int Segment;  // -1 for a default segment
+    bool AddrSize32;
+    bool OperandSize32;
+  };
+  const std::vector<TPrefixCase> cases = {
+      {"8B 00", -1, true, true},
+      {"26 8B 00", 0, true, true},
+      {"2E 8B 00", 1, true, true},
+      {"36 8B 00", 2, true, true},
+      {"64 8B 00", 4, true, true},
+      {"65 8B 00", 5, true, true},
+      {"26 64 8B 00", 4, true, true},
+      {"CD 3C 58 05 45 08", 1, true, true},
+      {"66 8B 00", -1, true, false},
+      {"66 66 8B 00", -1, true, false},
+      {"67 8B 46 FE", -1, false, true},
+      {"66 67 8B 46 FE", -1, false, false},
+  };
+  for (const TPrefixCase& c : cases) {
+    const std::vector<uint8_t> bytes = HexToBytes(c.Bytes);
+    ASSERT_TRUE(DecodeRecord(bytes)) << c.Bytes;
+    if (c.Segment >= 0) {
+      EXPECT_EQ(InstrRecord.MemSegment, c.Segment) << c.Bytes;
+    } else {
+      EXPECT_NE(InstrRecord.MemSegment & kDefaultSegment, 0) << c.Bytes;
+    }
+    EXPECT_EQ(InstrRecord.AddrSize32, c.AddrSize32) << c.Bytes;
+    EXPECT_EQ(InstrRecord.OperandSize32, c.OperandSize32) << c.Bytes;
+    EXPECT_EQ(InstrRecord.PrefixCount, 0) << c.Bytes;
+  }
+}
+
+TEST_F(Decoder, RecordOfOperands) {
+  struct TOperandCase {
+    const char* Bytes;
+    uint16_t Mnemonic;
+    std::vector<TInstrOperand> Operands;
+  };
+  const auto op = [](uint8_t Kind, uint32_t Value, uint8_t Size = isNone) {
+    TInstrOperand o;
+    o.Kind = Kind;
+    o.Value = Value;
+    o.Size = Size;
+    return o;
+  };
+  const std::vector<TOperandCase> cases = {
+      {"90", ncNOP, {}},
+      {"8B C3", ncMOV, {op(okName, ncEAX), op(okName, ncEBX)}},
+      {"3C 7F", ncCMP, {op(okName, ncAL), op(okImmediate, 1, isByte)}},
+      {"66 B8 34 12", ncMOV, {op(okName, ncAX), op(okImmediate, 2, isWord)}},
+      {"81 C1 78 56 34 12", ncADD, {op(okName, ncECX), op(okImmediate, 2, isDword)}},
+      {"C7 05 00 00 00 00 07 00 00 00", ncMOV, {op(okMemory, 0), op(okImmediate, 6, isDword)}},
+      {"0F A4 C2 04", ncSHLD, {op(okName, ncEDX), op(okName, ncEAX), op(okImmediate, 3, isByte)}},
+      // Numbers that are no bytes of their own.
+      {"D1 E0", ncSHL, {op(okName, ncEAX), op(okConstant, 1)}},
+      {"CC", ncINT, {op(okConstant, 3)}},
+      {"DA F0", ncESC, {op(okConstant, 2)}},
+      {"E0 FE", ncLOOPNE, {op(okJumpTarget, 1, isByte)}},
+      {"E8 00 00 00 00", ncCALL, {op(okJumpTarget, 1, isDword)}},
+      {"FF E0", ncJMP, {op(okName, ncEAX), op(okName, ncNEAR)}},
+      // Stems: the condition is the first operand.
+      {"0F 84 00 01 00 00", ncJ_, {op(okName, ncE), op(okJumpTarget, 2, isDword)}},
+      {"DA C1", ncFCMOV_, {op(okName, ncB), op(okName, ncST), op(okName, ncST1)}},
+      {"DB D1", ncFCMOVN_, {op(okName, ncBE), op(okName, ncST), op(okName, ncST1)}},
+  };
+  for (const TOperandCase& c : cases) {
+    const std::vector<uint8_t> bytes = HexToBytes(c.Bytes);
+    ASSERT_TRUE(DecodeRecord(bytes)) << c.Bytes;
+    EXPECT_EQ(InstrRecord.Mnemonic, c.Mnemonic) << c.Bytes;
+    ASSERT_EQ(static_cast<size_t>(InstrRecord.OperandCount), c.Operands.size()) << c.Bytes;
+    for (size_t k = 0; k < c.Operands.size(); ++k) {
+      const TInstrOperand& got = InstrRecord.Operands[k];
+      const TInstrOperand& want = c.Operands[k];
+      EXPECT_EQ(got.Kind, want.Kind) << c.Bytes << " operand " << k;
+      if (want.Kind != okMemory) {
+        EXPECT_EQ(got.Value, want.Value) << c.Bytes << " operand " << k;
+      }
+      if (ReadsBytes(want)) {
+        EXPECT_EQ(got.Size, want.Size) << c.Bytes << " operand " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Decoder, EmulatorInterrupts) {
   ExpectCases({
       // 34h..3Bh: the escapes D8..DF.
@@ -212,6 +437,31 @@
   ExpectCases({{"C0 F0 01", 3, "?     AL,$01"}});
 }
 
+// An x87 name is one name or is put together from F or FI, a stem and P; the
+// text does not tell which.
+TEST_F(Decoder, RecordOfX87NameParts) {
+  struct TNameCase {
+    const char* Bytes;
+    uint16_t Prefix;
+    uint16_t Mnemonic;
+    uint16_t Suffix;
+  };
+  const std::vector<TNameCase> cases = {
+      {"D8 D9", ncF, ncCOMP, 0},       {"DC E9", ncF, ncSUB, 0},    {"DC E1", ncF, ncSUBR, 0},
+      {"DE D9", ncF, ncCOMP, ncP},     {"DE 08", ncFI, ncMUL, 0},   {"DD 45 08", ncF, ncLD, 0},
+      {"CD 34 C1", ncF, ncADD, 0},     {"CD 3A C9", ncF, ncMUL, ncP},
+      {"DB 28", 0, ncFLD, 0},          {"DD E9", 0, ncFUCOMP, 0},   {"DF E0", 0, ncFNSTSW, 0},
+      {"8B C3", 0, ncMOV, 0},
+  };
+  for (const TNameCase& c : cases) {
+    const std::vector<uint8_t> bytes = HexToBytes(c.Bytes);
+    ASSERT_TRUE(DecodeRecord(bytes)) << c.Bytes;
+    EXPECT_EQ(InstrRecord.NamePrefix, c.Prefix) << c.Bytes;
+    EXPECT_EQ(InstrRecord.Mnemonic, c.Mnemonic) << c.Bytes;
+    EXPECT_EQ(InstrRecord.NameSuffix, c.Suffix) << c.Bytes;
+  }
+}
+
 // The x87 forms without the wait prefix carry the no-wait names; a wait
 // before them is an instruction of its own. DD /4 is FRSTOR.
 TEST_F(Decoder, X87NoWaitForms) {
@@ -263,6 +513,14 @@
   // Every LOCK/REP prefix that fits is kept.
   EXPECT_EQ(DecodeHex("F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 A4").Text,
             "REPE REPE REPE REPE REPE REPE REPE REPE REPE REPE REPE REPE MOVSB ");
+  ASSERT_EQ(InstrRecord.PrefixCount, 12);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(InstrRecord.Prefixes[k], ncREPE) << k;
+  // They stand in the order met; size and segment prefixes are not among them.
+  ASSERT_TRUE(DecodeHex("F2 66 F0 2E F3 A5").Ok);
+  ASSERT_EQ(InstrRecord.PrefixCount, 3);
+  EXPECT_EQ(InstrRecord.Prefixes[0], ncREPNE);
+  EXPECT_EQ(InstrRecord.Prefixes[1], ncLOCK);
+  EXPECT_EQ(InstrRecord.Prefixes[2], ncREPE);
 }
 
 // A long run of prefixes cut by the region end: each start fails after at
@@ -314,12 +572,29 @@
 TEST_F(DecoderFixups, WithoutAUnitTheNumberPrints) {
   EXPECT_EQ(Decode("A1 04 00 00 00", {At(1)}, false).Text, "MOV   EAX,DWORD PTR [$00000004]");
   EXPECT_EQ(Decode("E8 00 00 00 00", {At(1)}, false).Text, "CALL  @@0005");
+  // The record has the entry all the same.
+  EXPECT_EQ(InstrRecord.Operands[0].Fixup, &Entries[0]);
 }
 
 TEST_F(DecoderFixups, AuxValuesShowTheKind) {
   Bytes = HexToBytes("68 00 00 00 00");
   Entries = {At(1, 2)};
   EXPECT_EQ(DecodeText(Bytes, 0, Entries, &Unit, -1, true).Text, "PUSH  K2 " + Name());
+}
+
+// A displacement and an immediate of one instruction each keep their own
+// entry, and a value without a fixup has none.
+TEST_F(DecoderFixups, RecordKeepsTheEntryOfEachValue) {
+  const std::string mov = "C7 05 00 00 00 00 07 00 00 00";
+  ASSERT_TRUE(Decode(mov, {At(2), At(6)}).Ok);
+  EXPECT_EQ(InstrRecord.MemDispFixup, &Entries[0]);
+  EXPECT_EQ(InstrRecord.Operands[1].Fixup, &Entries[1]);
+  ASSERT_TRUE(Decode(mov, {At(2)}).Ok);
+  EXPECT_EQ(InstrRecord.MemDispFixup, &Entries[0]);
+  EXPECT_EQ(InstrRecord.Operands[1].Fixup, nullptr);
+  ASSERT_TRUE(Decode(mov, {At(6)}).Ok);
+  EXPECT_EQ(InstrRecord.MemDispFixup, nullptr);
+  EXPECT_EQ(InstrRecord.Operands[1].Fixup, &Entries[0]);
 }
 
 TEST_F(DecoderFixups, ValuesThatAFixupDoesNotFitFail) {
@@ -346,7 +621,11 @@
   // The x87 memory form steps back over its ModR/M byte and reads the
   // displacement with its fixup; so does the emulator form.
   EXPECT_EQ(Decode("DD 05 00 00 00 00", {At(2)}).Text, "FLD    QWORD PTR [" + Name() + "]");
+  EXPECT_EQ(InstrRecord.MemDispPos, 2);
+  EXPECT_EQ(InstrRecord.MemDispFixup, &Entries[0]);
   EXPECT_EQ(Decode("CD 39 05 00 00 00 00", {At(3)}).Text, "FLD    QWORD PTR [" + Name() + "]");
+  EXPECT_EQ(InstrRecord.MemDispPos, 3);
+  EXPECT_EQ(InstrRecord.MemDispFixup, &Entries[0]);
   EXPECT_FALSE(Decode("DD 05 00 00 00 00", {At(1)}).Ok);
 }
 
@@ -357,7 +636,8 @@
 TEST_F(DecoderFixups, FixupsRefuseExactlyTheOverlappingFields) {
   constexpr uint64_t kRngStart = 99;
   std::mt19937_64 rng(kRngStart);
-  size_t decodedWithFixup = 0;
+  size_t decodedWithFixup = 0;   // with an entry at the displacement
+  size_t operandsWithFixup = 0;  // immediates and jump displacements with one
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> bytes(24);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
@@ -374,7 +654,7 @@
     if (r.MemDispSize == isDword) dwords.push_back(start + r.MemDispPos);
     for (int k = 0; k < r.OperandCount; ++k) {
       const TInstrOperand& op = r.Operands[k];
-      if ((op.Kind == okImmediate || op.Kind == okJumpTarget || op.Kind == okSignedImm) && op.Size == isDword)
+      if (ReadsBytes(op) && op.Size == isDword)
         dwords.push_back(start + op.Value);
     }
     std::vector<TFixupEntry> fixups;
@@ -413,13 +693,25 @@
     if (!expectOk) continue;
     EXPECT_EQ(withFixups.Length, plain.Length);
     EXPECT_EQ(withFixups.Text, plain.Text);
-    const TFixupEntry* disp = InstrRecord.MemDispFixup;
-    if (disp) {
-      EXPECT_EQ(disp->Offset(), start + InstrRecord.MemDispPos);
-      ++decodedWithFixup;
+    // The entry at a 4-byte value, if there is one; other sizes have none.
+    const auto entryAt = [&](uint32_t Pos, uint8_t SizeKind) -> const TFixupEntry* {
+      if (SizeKind != isDword) return nullptr;
+      for (const TFixupEntry& f : fixups)
+        if (f.Offset() == start + Pos) return &f;
+      return nullptr;
+    };
+    EXPECT_EQ(InstrRecord.MemDispFixup, entryAt(InstrRecord.MemDispPos, InstrRecord.MemDispSize))
+        << plain.Text << " at round " << round;
+    if (InstrRecord.MemDispFixup) ++decodedWithFixup;
+    for (int k = 0; k < InstrRecord.OperandCount; ++k) {
+      const TInstrOperand& op = InstrRecord.Operands[k];
+      if (!ReadsBytes(op)) continue;
+      EXPECT_EQ(op.Fixup, entryAt(op.Value, op.Size)) << plain.Text << " at round " << round;
+      if (op.Fixup) ++operandsWithFixup;
     }
   }
   EXPECT_GT(decodedWithFixup, 100u);
+  EXPECT_GT(operandsWithFixup, 100u);
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +762,9 @@
   SetFixupBlock(b.data(), b.data(), 4);
   SetDecodePosition(b.data() + 2);
   ASSERT_TRUE(DecodeInstruction());
+  EXPECT_EQ(InstrRecord.InstrStart, b.data() + 2);
+  EXPECT_EQ(InstrLength(), 1u);
+  EXPECT_EQ(DecodePosition(), InstrRecord.InstrEnd);
   SetFixupBlock(b.data(), b.data(), 2);
   uint8_t byte;
   EXPECT_FALSE(FetchCodeByte(byte));
